`RunProcess` has a timeout so that a test of a hang fails instead of hanging, but two kinds of hang still get past it. If the program has started another process that holds its output or error stream, killing the program alone leaves the test waiting for that other process. If the program closes both streams and runs on, the timeout is not applied at all. With a timeout set, the call should end soon after the limit in both cases, end the helper processes too, and report `timedOut`. Calls without a timeout should behave as they do today.

The timeout in `RunProcess` lives entirely inside the polling loop. When the time left reaches zero, the code sends `SIGKILL` to `pid`, sets `result.timedOut`, and goes on waiting without a limit until both pipes close. After the loop it calls `waitpid` with no flags, which blocks for as long as the child runs. Each of these two steps assumes something about the child that need not hold.

The first assumption is that killing the child closes the pipes. The child's standard output and error are `dup2` copies of the pipe ends, and any process that the child forks inherits them. The parent sees end of file only when the last holder is gone, so a surviving helper process keeps the unlimited wait going. This matters for `measurePeak` too: there the direct child is peak-memory, which probably runs the measured program as a child of its own, so the kill may miss the very program that hangs.

The second assumption is that a child with closed streams is about to exit. A program can close its output and error and then hang. The loop ends because there is nothing left to read, and the plain `waitpid` knows nothing of `deadline`. The `timeoutMs` option promises that the process is killed after that long, so this is a gap in the promise and not a matter of taste.

For the first problem I want the child to lead a process group of its own, and the timeout to signal the whole group. The child calls `setpgid(0, 0)` before anything else, so whatever it starts later is in the group unless it deliberately leaves. An alternative is to stop reading some time after the kill, but that would return while helper processes are still running, and it could cut off output that is already in the pipe. Killing the group removes the cause, and the loop can still drain both streams to their end.

The kill should address both `-pid` and `pid`. With a very short timeout the child may not have reached `setpgid` yet, in which case the group does not exist and the first `kill` fails harmlessly. The program may also have moved itself to another group. The second `kill` covers the child in both situations. Both calls happen before the child is reaped, so its process id, which is also the group id, cannot have been given to an unrelated process.

For the second problem, the reaping step needs a limit. `waitpid` has no timeout argument, so I use `WNOHANG` in a small loop that pauses for 1 ms between attempts and gives up at `deadline`. A `SIGALRM` or `SIGCHLD` handler would avoid the repeated checks, but it would change signal state for the whole test process, which is too much for a support function. The pause can be a `poll` with no descriptors, since the file already uses `poll`. A child that has closed its streams has usually exited or is about to, so normally this costs one or two checks.

Two examples show the difference, both with `timeoutMs` at 200. For `/bin/sh -c "sleep 60 & exit 0"`, the shell exits at once but `sleep` holds the pipes. Today the kill at 200 ms reaches only the shell, which has already ended, and the call returns after about 60 seconds. With the group kill, `sleep` dies as well and the call returns shortly after 200 ms. In both versions `timedOut` is true and the exit status is the shell's own 0.

For `/bin/sh -c "exec >&- 2>&-; sleep 60"`, both pipes close immediately and the loop ends. Today the blocking `waitpid` lasts about 60 seconds, and the result is status 0 with `timedOut` false. Under the new rule the child is killed at about 200 ms, `timedOut` is true and the status is -1. A caller can notice this: a program that closes its streams in time but exits after the limit now counts as timed out.

The new group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that has its own group. A program that calls `setsid` directly would also find that it fails for a group leader. I therefore create the group only when `timeoutMs` is above 0. Without a timeout the child stays in the caller's group and the final wait stays unlimited. A helper that moves itself out of the group still escapes the kill, and I accept that for test programs.

The reaping code must also keep its present handling of errors. `EINTR` means another attempt, and any other failure ends the wait with `status` still 0. Once the limited wait has reaped the child, the blocking `waitpid` must not run again. Tests should pin down both shell examples, checking `timedOut`, the exit status and an elapsed time far below 60 seconds. A third should run a program that finishes well within its timeout and check that its exit code and output arrive with `timedOut` false.

@@ -1,8 +1,8 @@
 /*
  * Runs test programs as children with piped standard streams, optionally through peak-memory, and
  * finds the built programs and the source tree. RunProcess forks and execs. It then polls output
- * and error while feeding input and enforcing the timeout, and finally reaps the child and reads
- * the peak file.
+ * and error while feeding input, and finally reaps the child and reads the peak file. A timeout
+ * covers both the polling and the reaping, and it ends the child's whole process group.
  */
 #include "support/run_process.h"
 
@@ -29,6 +29,30 @@
   fd = -1;
 }
 
+// Kills the child and the process group it leads, so that nothing it started in that group keeps
+// the pipes open. The child is also killed by its own id, because it may not have made the group
+// yet or may have moved to another one. This is safe only before the child is reaped, while no
+// other process can be given its id.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it still runs then;
+// otherwise the child is reaped and status is set.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int &status) {
+  constexpr int PauseMs = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR would only repeat, so it ends the wait as well.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, PauseMs); // no descriptors: only a pause
+  }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -54,6 +78,10 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the timeout reach what the program starts. Without a timeout the
+    // child stays in the caller's group, where an interrupt from the terminal reaches it.
+    if (options.timeoutMs > 0)
+      setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -94,10 +122,10 @@
     if (options.timeoutMs > 0 && !result.timedOut) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Past the deadline the child is killed once. The loop then waits without a limit until both
-      // pipes close.
+      // Past the deadline the child and its group are killed once. The loop then waits without a
+      // limit until both pipes close, which the end of the group brings about.
       if (left <= 0) {
-        kill(pid, SIGKILL);
+        KillWithGroup(pid);
         result.timedOut = true;
       } else {
         wait = static_cast<int>(left);
@@ -130,7 +158,17 @@
   }
   CloseIfOpen(toChild);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child can close its streams and run on, so the deadline holds here too.
+  if (options.timeoutMs > 0 && !result.timedOut) {
+    reaped = ReapBefore(deadline, pid, status);
+    if (!reaped) {
+      KillWithGroup(pid);
+      result.timedOut = true;
+    }
+  }
+  // Without a timeout, or after the kill, the wait has no limit.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (options.measurePeak) {
     if (std::FILE *file = std::fopen(peakFile.c_str(), "r")) {
